Exported options do not always import again when names contain semicolons. A scale value called "good; cheap" is cut at its semicolon on reading and rejected as unknown, and an attribute called "Price; EUR; net" can make the exported header look semicolon-separated.

Plain value cells should accept names with a few semicolons in them. Cells that already read must keep their meaning, and a cell that such names let split in two ways should be refused as ambiguous. The exported header should stay recognisably comma-separated, with attribute names that contain semicolons or tabs in quotes. Weighted cells are out of scope.

The export and the import disagree about semicolons in two places, and both come from names that people are free to choose. A value name or an attribute name may contain a semicolon, but the format also uses the semicolon to join the values of a set, and it is one of the characters that can separate fields. I want a file that the program writes to read back, without changing the meaning of cells that already work.

The first place is `TValueNames::ValueSet`. It converts the cell to Windows-1250, returns an empty text for a blank cell or "*", and then calls `SplitAt` in a loop until nothing is left. Every piece goes straight to `IndexOf`, which raises for a name it does not know. The loop never considers that a semicolon may belong to a name.

Take a scale with the values "bad" at 0 and "good; cheap" at 1, and the cell "good; cheap". Under the present lines the first piece is "good", `IndexOf` finds no such value, and `EOptionsFileError` is raised. With the new lines the pieces are still "good" and " cheap", but since they are not both names, the cell is searched for a split into known names. The whole text is one, so the indices are just 1. The cell "good; cheap;bad" gives 1 and 0, which the unchanged sort puts in order.

The obvious shortcut is to look up the whole cell before splitting it. That handles a single value but not a set in which one member contains a semicolon, as in the second cell above. Uncertain options are written as such sets, so I need a split that chooses which semicolons separate names and which belong to them.

The other tempting rule is to take the longest name at every position. That would change cells that read correctly today: on a scale with "a", "b" and "a;b", the cell "a;b" currently means the two values "a" and "b". I therefore keep the plain split first, in `PartsOf`, and search further only when at least one part is unknown. The cost is that the third value of that scale cannot be named in a plain cell, because its text already has another meaning. I accept that, since reinterpreting existing files silently would be worse.

The search is in `ReadingsOf`. It works from the end of the cell to its start and notes, for each part, which later part can follow a name that begins there. A start counts only if the rest of the cell can be read as well, so no backtracking is needed. For "a;b;c" with the names "a;b" and "c", the last part reads as "c", the middle part reads as nothing, and the first start succeeds with "a;b" followed by "c".

Some cells have more than one such split. With the names "a", "a;b", "b;c" and "c", the cell "a;b;c" can be "a" with "b;c", or "a;b" with "c". Today it fails because "b" is unknown. Picking one of the two would put a guessed value into the model, so I raise the existing `AmbiguousAttributeValue` message with the names of both readings. To detect this, it is enough to follow the shortest name at every start and then the longest: at the first start that offers a choice the two paths part, and if no start on the path offers one they are identical.

Errors for cells that cannot be read must stay as they are. When `ReadingsOf` finds nothing, the plain parts remain in `names`, and the loop over `IndexOf` raises for the first part that is unknown or ambiguous, in the same order as before. A scale without semicolons in its names is not affected at all, because any joined candidate contains a semicolon and can match nothing there.

A semicolon at the end needs care, because the present loop stops once the remainder is empty and so accepts "bad;" as "bad". `PartsOf` has the same loop condition. In `ReadingsOf`, a start at or past the end of the cell counts as already read, which gives the same tolerance. A name that itself ends in a semicolon can still be found, because the candidate that runs to the end of the cell includes that character.

The search also needs a bound. A long cell with one unknown name at the front and thousands of known names behind it would otherwise try every pair of start and end. I limit a name to `kMaxNameParts`, which is 16 parts and therefore 15 semicolons. That is far beyond any sensible value name, and it keeps the number of lookups proportional to the number of parts. For ordinary cells the only extra work is one more lookup per part.

The second place is the header in `OptionsCsv`. It passes the converted attribute names to `CsvRecord`, whose quoting probably covers only commas, quotes and line breaks, since those are all that a comma-separated file strictly needs. The import, however, finds the separator from the header, and by its contract it takes whichever candidate occurs most often outside quotes. With one basic attribute called "Price; EUR; net", the header is `Option,Price; EUR; net`, which has one comma and two semicolons. The import then splits at semicolons and looks for an attribute called " EUR".

`HeaderField` puts a name in quotes when it contains a semicolon or a tab and `CsvField` has left it unchanged. The same header becomes `Option,"Price; EUR; net"`, where the comma is the only candidate outside quotes. If `CsvField` has already quoted the name, its result differs from the text and is returned as it is, so nothing is quoted twice. Because the fields are then finished, the record must be put together by `JoinCsvFields`, as the option rows already are. I leave those rows alone, because the separator is settled by the header. Another program that reads CSV sees the same names; only the bytes of such headers change.

I leave weighted cells out. `Value` hands them to `ParseWeights`, which probably does its own splitting, and changing that belongs with that function rather than here. The Python module and the script model also use `TValueNames`, so plain values given there gain the same reading of names with semicolons, which is what I want.

Tests should pin down both directions. A model with a value "good; cheap" and a basic attribute "Price; EUR; net" should survive an export and an import with its values intact, both for that value alone and in a set with another. Further cases should check that "a;b" still means two values when "a", "b" and "a;b" all exist, that "a;b;c" raises with the four overlapping names above, and that an unknown name in a set still raises `EOptionsFileError`. A header without semicolons or tabs in its names should come out exactly as before.

@@ -5,7 +5,8 @@
  * a small per-column cache means a repeated cell is parsed only once. TOptionsFileReader either
  * fills the model part by part, reading the next part on another thread meanwhile, or reads the
  * whole file and gives each column its distinct texts once. ImportOptions puts the old options
- * back after any failure, and OptionsCsv writes the same layout.
+ * back after any failure, and OptionsCsv writes the same layout, with a header that can only be
+ * taken for a comma-separated one.
  */
 #include "optionscsv.h"
 
@@ -42,6 +43,10 @@
 // Enough for the weights a column's cells give, which vary more than sets.
 constexpr std::size_t kKnownCells = 512;
 
+// The most parts between semicolons that are tried together as one value name. It keeps the
+// search through a long cell short; a name of 15 semicolons is still found.
+constexpr std::size_t kMaxNameParts = 16;
+
 // A hash of a short text that is quick to make (FNV-1a).
 std::size_t QuickHash(std::string_view text) {
   // These are the 32-bit FNV-1a offset basis and prime. The hash only picks a cache slot, and the
@@ -71,6 +76,64 @@
     for (int v = 0; v < scale->Count(); ++v) names.push_back(scale->ValueName(v));
   }
   return names;
+}
+
+// The parts of a cell between its semicolons; nothing after a last semicolon is no part.
+std::vector<std::string> PartsOf(std::string cell) {
+  std::vector<std::string> parts;
+  do {
+    SplitAt(cell, ';', parts.emplace_back());
+  } while (!cell.empty());
+  return parts;
+}
+
+// Two ways to split a cell at some of its semicolons so that every piece is a known name: with
+// the shortest name possible at each place, and with the longest. They are equal when there is
+// only one way, and empty when there is none.
+struct TCellReadings {
+  std::vector<std::string> Shortest;
+  std::vector<std::string> Longest;
+};
+
+TCellReadings ReadingsOf(const TNameIndex& names, const std::string& cell) {
+  // Where each part starts, then where one more would start after the end of the cell. The name
+  // made of the parts from I to N - 1 ends just before the semicolon in front of starts[N].
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == ';') starts.push_back(i + 1);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(cell.size() + 1);
+  const auto nameOf = [&](std::size_t i, std::size_t n) {
+    return cell.substr(starts[i], starts[n] - 1 - starts[i]);
+  };
+  // For each part, the part that follows the shortest and the longest name starting there; 0
+  // where the rest of the cell can not be read. Found from the end, so that a name is only
+  // looked up when what comes after it can be read.
+  std::vector<std::size_t> shortest(count + 1, 0);
+  std::vector<std::size_t> longest(count + 1, 0);
+  for (std::size_t i = count + 1; i-- > 0;) {
+    if (starts[i] >= cell.size()) {
+      // Nothing is left to read, as after a last semicolon.
+      shortest[i] = longest[i] = count;
+      continue;
+    }
+    const std::size_t last = std::min(count, i + kMaxNameParts);
+    for (std::size_t n = i + 1; n <= last; ++n) {
+      if (shortest[n] == 0 || names.Matches(nameOf(i, n)).empty()) continue;
+      if (shortest[i] == 0) shortest[i] = n;
+      longest[i] = n;
+    }
+  }
+  if (shortest[0] == 0) return {};
+  const auto follow = [&](const std::vector<std::size_t>& next) {
+    std::vector<std::string> reading;
+    for (std::size_t i = 0; starts[i] < cell.size(); i = next[i]) {
+      reading.push_back(nameOf(i, next[i]));
+    }
+    return reading;
+  };
+  return {follow(shortest), follow(longest)};
 }
 
 std::vector<std::string> BasicNames(const TUbicModel& model) {
@@ -106,19 +169,35 @@
 }
 
 std::string TValueNames::ValueSet(std::string_view cell) const {
-  std::string rest = Utf8ToCp1250(cell);
+  const std::string cp1250 = Utf8ToCp1250(cell);
   // Names keep their blanks until they are matched: a scale read from a file may hold " a" and
   // "a" both.
-  if (const std::string trimmed = Trim(rest); trimmed.empty() || trimmed == "*") return {};
+  if (const std::string trimmed = Trim(cp1250); trimmed.empty() || trimmed == "*") return {};
+  // Each part between semicolons is one value name when all of them are known. Otherwise some
+  // semicolons may belong to names, as in "good; cheap".
+  std::vector<std::string> names = PartsOf(cp1250);
+  if (std::any_of(names.begin(), names.end(),
+                  [this](const std::string& name) { return FValues.Matches(name).empty(); })) {
+    TCellReadings readings = ReadingsOf(FValues, cp1250);
+    if (readings.Shortest != readings.Longest) {
+      // With the names "a", "a;b", "b;c" and "c", nobody can tell what "a;b;c" means.
+      std::vector<int> found;
+      for (const std::vector<std::string>* reading : {&readings.Shortest, &readings.Longest}) {
+        for (const std::string& name : *reading) {
+          const std::vector<int>& matches = FValues.Matches(name);
+          found.insert(found.end(), matches.begin(), matches.end());
+        }
+      }
+      throw EOptionsFileError(Cp1250ToUtf8(Format(ubicstr::AmbiguousAttributeValue, FMessageName,
+                                                  cp1250, FValues.Candidates(found))));
+    }
+    // A cell that can not be read keeps its parts, and IndexOf raises for the first bad one.
+    if (!readings.Shortest.empty()) names = std::move(readings.Shortest);
+  }
+  // Order and repeats do not count: "b;a;b", with a at 0 and b at 1, gives indices 1, 0, 1, then
+  // 0, 1, so each value's code appears once, lowest first.
   std::vector<int> indices;
-  std::string name;
-  // Each part between semicolons is one value name. Order and repeats do not count: "b;a;b", with
-  // a at 0 and b at 1, gives indices 1, 0, 1, then 0, 1, so each value's code appears once, lowest
-  // first.
-  do {
-    SplitAt(rest, ';', name);
-    indices.push_back(IndexOf(name));
-  } while (!rest.empty());
+  for (const std::string& name : names) indices.push_back(IndexOf(name));
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   std::string text;
@@ -459,6 +538,15 @@
 
 namespace {
 
+// A name as the header holds it. The reader finds the separator by counting the candidates outside
+// quotes in the header, so a name with semicolons or tabs is quoted, which CsvField leaves out.
+std::string HeaderField(const std::string& name) {
+  const std::string field = CsvField(name);
+  // A field that differs from its name is quoted already.
+  if (field != name || name.find_first_of(";\t") == std::string::npos) return field;
+  return '"' + name + '"';
+}
+
 // The cells of one attribute's values as the reader reads them back, each different one made once.
 class TOptionCells {
  public:
@@ -499,10 +587,11 @@
   std::vector<std::string> header{"Option"};
   std::vector<TOptionCells> cells;
   for (const TUbicAttribute* attribute : basic) {
-    header.push_back(Cp1250ToUtf8(attribute->GetName()));
+    header.push_back(HeaderField(Cp1250ToUtf8(attribute->GetName())));
     cells.emplace_back(*attribute);
   }
-  write(CsvRecord(header));
+  // The fields are quoted already where they need it.
+  write(JoinCsvFields(header));
   // One row buffer is reused for every option.
   std::vector<std::string> row(basic.size() + 1);
   for (int k = 0; k < model.OptionCount(); ++k) {
